A player who already has a promotion file never sees a promotion added to the default holder later, because the holder counts only when the file is missing or unusable. New promotions should reach such players too, without disturbing the marks they already have.

Load takes the default holder into account only as a fallback, when there is no file or the file cannot be used. When the file is good, Load ends with exactly the list that was saved. If the holder gains a promotion after that file was written, the player keeps the old list, and pickUnfollowed, which draws from that list, can never offer the new game.

I want Load to finish by comparing the holder with the list and appending the promotions whose Id the list lacks. Id is the right key because follow already marks entries by it. Calling LoadSaveDeafultData for a good file is not an option, since it starts from the holder and would lose the marks. I also leave entries that are already present alone, including their links, so this only ever adds. Take a file with Ids 1 and 2, where 1 is followed, and a holder with 1, 2 and 3. Today the list stays at 1 and 2; with the change it becomes 1, 2, 3, with 1 still followed and 3 as the holder has it.

The step belongs after the catch block, not inside the try, so that a failure while appending is not mistaken for a damaged file. This means it also runs after the damaged-file fallback, but there the list has just been filled from the same holder, so every Id is found and nothing is appended. If the holder is missing, Load returns quietly with the saved list, because a good file does not need the holder.

I do not save at this point. The additions are worked out again on every load, and the next save, such as the one in follow, writes them out. A test should load a file that lacks one of the holder's Ids and check that the new entry comes last, that the old marks survive and that the bytes on disk are unchanged. A second case without a holder should give back the saved list as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the promotion list in memory and writes it out whole after a change. awake fills it
  * through Load, which falls back to the default holder when there is no file or the file cannot be
- * used. follow and pickUnfollowed then work on that list and need it to be present.
+ * used, and otherwise adds the holder's promotions whose Ids the file lacks. follow and
+ * pickUnfollowed then work on that list and need it to be present.
  */
 #include "profile/PromoDataController.h"
 
@@ -15,6 +16,7 @@
 #include "profile/PromoData.h"
 #include "profile/SaveFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vd {
@@ -44,6 +46,18 @@
         damaged_.set(file, std::move(bytes), error.what());
         // Must come after damaged_ is set, since the Save inside passes damaged_ on to the write.
         LoadSaveDeafultData();
+    }
+    // Promotions the holder has gained since the file was written join the end of the list. Entries
+    // already there keep their marks and links, and after the fallback above nothing is missing.
+    // There is no Save here: the next one writes the additions, and until then each load finds them
+    // again.
+    const PromoData* holder = defaultPlayerDataObject ? defaultPlayerDataObject->getComponent<PromoData>() : nullptr;
+    if (!holder) return;
+    auto& list = *playerData.PromoListList;
+    for (const auto& promo : holder->PromoListList) {
+        if (!promo) continue;
+        const auto sameId = [&](const PromoDataSerializeableScript& entry) { return entry.Id == promo->Id; };
+        if (std::none_of(list.begin(), list.end(), sameId)) list.push_back(*promo);
     }
 }
 
